The steering tests hand an agent its angular speed, speed and avoidance priority only at the moment it joins the crowd. The game can also change these on an agent that is already there, and a setter that stored the value without steering by it would pass unnoticed. Please cover that. An angular speed changed during a turn should govern the rest of the turn. A speed raised or lowered on a walking agent should become its new top speed. Priorities changed after both agents have joined should still decide who gives way head on.

The need shows most plainly in HeadOnDrift. It passes firstPriority and secondPriority inside the settings of the two AddAgent calls, and then it sends both agents off. The priority therefore always arrives together with the agent, and the measured drift says nothing about a priority that arrives later. The turning rates of 90 and 720 and the speed cases of 2 and 8 probably reach their agents in the same way.

NavCrowd also has a setter for each of these values: SetAngularSpeed, SetSpeed and SetAvoidancePriority. An agent in a Detour crowd typically has its own copy of the movement parameters, so a setter probably has two jobs: to store the value in the agent's settings and to pass it on to the simulation. If it did only the first, Settings would read back correctly while the agent went on walking by the old value. A test that looks at motion is the kind that notices this, and motion is what these tests measure.

One option is to run the existing parameter cases twice, once with the settings given to AddAgent and once through the setters before the first Update. That would be compact, but it would miss the more interesting moment, when the agent is already turning or walking. For angular speed and speed I therefore change the value in the middle of the movement. The existing cases keep their meaning and their values.

For the turn, the agent starts at x = -10 with 90 degrees per second and walks due +x, which is a quarter turn from the initial facing of +z. After 25 frames it can have turned by 45 degrees at most, because 25 frames of 1/50 s are half a second. The turn is therefore certainly unfinished when the rate drops to 30, and the new limit has something left to bound.

The next 50 frames are checked one by one. At 30 degrees per second the yaw may change by about 0.0105 rad a frame, while 90 would allow about 0.0314. If SetAngularSpeed had no effect, the very first frames after the call would break the bound, as the tolerance is only 1e-4. An agent that stopped turning altogether would satisfy that bound, so I also require the yaw to be larger at the end of this stretch than at its start.

Raising the value deserves a check as well, and the same run can provide it. After the slow second the agent has turned by 75 degrees at most, so at least 15 degrees remain. I pin that with an upper bound of a quarter turn less 0.2 rad, which is about 1.371 rad, whereas 75 degrees are about 1.309 rad. Then the rate goes to 720 and one more second has to bring the yaw within 0.05 rad of the quarter turn. Even from a standing start, a quarter turn at 720 takes only an eighth of a second. I put no bound on the single frames of this last stretch, since the final yaw is what shows that the raise arrived.

For speed I use two cases, from 2 to 6 and from 6 to 2, both with an acceleration of 8. The agent walks for two seconds at the first speed, and the test then asserts that it moves at more than three quarters of it. In the second case that means more than 4.5 m/s, which is well above the new limit of 2. Without this assertion, an agent that had barely set off could meet the lower limit for the wrong reason.

A new speed cannot apply instantly, and the test must not demand that it does. The settings describe acceleration as also being used to brake, so a change of 4 m/s at 8 m/s² takes half a second, or 25 frames. I leave 50 frames before the new speed counts as the limit, which is twice the time needed. From frame 50 to frame 99 the speed must stay within 1.001 times the new value, and its peak must exceed 0.95 times that value.

These two bounds catch a setter without effect in either direction. With a change from 6 to 2, an agent that kept walking at 6 would break the upper limit of 2.002. With a change from 2 to 6, an agent that stayed at 2 would reach a peak of 2, far below the required 5.7. Throughout all 100 frames I also bound the gain per frame by the acceleration, which comes to 0.16 m/s with the usual small factor. A raised speed must not turn into a jump.

The lane has to be long enough, because an agent that arrives brakes and would blur the picture. It runs from x = -15 to x = 15 at z = 5, so it is 30 m long. The agent never walks faster than 6 m/s and the run lasts about four seconds, which gives 24 m at the very most. The same consideration holds for the turn: at the default speed of 3.5 m/s, two and a half seconds cover under 9 m of a 20 m walk.

For the priorities I extend HeadOnDrift instead of writing a second copy of its loop. It takes a further argument, setLater, which defaults to false, so the calls with three arguments get exactly the settings they get now. With setLater true, both agents are added at the default priority and receive their own from SetAvoidancePriority before their destinations are set. I change them at that point and not in mid-walk, because avoidance looks ahead, and the distance at which two agents begin to react is a matter of tuning that this test should not depend on.

As an example, HeadOnDrift(*farm_, 0, 99) adds the agents with priorities 0 and 99, and it still does so afterwards. With true as a fourth argument, the same call adds both with 50 and then sets 0 and 99. If the setter did nothing, two agents of equal priority would meet, and the less important one would have no reason to drift more than twice as far as the other. I take the default from NavAgentSettings instead of writing 50, so that the helper follows the settings should the default ever move. The new test requires the same factor of 2 as the existing one, and it also swaps the priorities, so that the order of adding cannot explain the outcome.

The comment at the top of the file should mention that some runs change a limit on an agent already in the crowd, since that is a new part of what the file does. Nothing outside the tests has to change: the setters are public members of NavCrowd, and RunFor, which I use where the exact number of frames does not matter, comes from the shared test helpers. What remains to be checked is that the tests pass against the real simulation, but every bound follows either from the documented meaning of a setting or from a limit that is already asserted for settings given at the start.

@@ -3,7 +3,8 @@
  * on the way: sideways drift, yaw and speed. Crowds are built per run over the mesh that the
  * fixture owns, so agents never carry over from one run to the next. The two drift helpers keep
  * the largest deviation of a whole run, which lets their callers compare peaks instead of end
- * positions.
+ * positions. Some runs change a limit through the crowd's setters on an agent that is already in
+ * the crowd, and check that it moves by the new value from then on.
  */
 #include "engine/nav/NavCrowd.h"
 
@@ -76,6 +77,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, NavCrowdTurning, ::testing::Values(TurnCase{90.0f}, TurnCase{720.0f}));
 
+TEST_F(NavCrowdOnFarm, an_angular_speed_set_during_a_turn_governs_the_rest_of_it) {
+  NavCrowd crowd(*farm_);
+  const NavAgentId id = crowd.AddAgent({-10, 0, 0}, {.angularSpeed = 90.0f});
+  crowd.SetDestination(id, {10, 0, 0});  // due +x: a quarter turn
+  // 25 frames at 90 degrees per second turn 45 degrees at most, so the turn is still under way.
+  for (int i = 0; i < 25; ++i) crowd.Update(kFrame);
+  const float atChange = crowd.Yaw(id);
+
+  crowd.SetAngularSpeed(id, 30.0f);
+  float previous = atChange;
+  for (int i = 0; i < 50; ++i) {
+    crowd.Update(kFrame);
+    const float yaw = crowd.Yaw(id);
+    ASSERT_LE(std::abs(yaw - previous), glm::radians(30.0f) * kFrame + 1e-4f) << "frame " << i;
+    previous = yaw;
+  }
+  EXPECT_GT(previous, atChange);  // slower, but still turning
+  // One second at 30 adds 30 degrees at most: 75 in all, or 1.309 rad.
+  EXPECT_LT(previous, glm::half_pi<float>() - 0.2f);
+
+  crowd.SetAngularSpeed(id, 720.0f);
+  RunFor(crowd, 1.0f);
+  EXPECT_NEAR(crowd.Yaw(id), glm::half_pi<float>(), 0.05f);
+}
+
 TEST_F(NavCrowdOnFarm, set_rotation_keeps_only_the_heading) {
   NavCrowd crowd(*farm_);
   const NavAgentId id = crowd.AddAgent({0, 0, 0});
@@ -116,13 +142,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NavCrowdMotion, ::testing::Values(MotionCase{2.0f, 4.0f}, MotionCase{8.0f, 30.0f}));
 
-// Max sideways drift of each of two agents meeting head on.
-std::pair<float, float> HeadOnDrift(const NavMesh& mesh, int firstPriority, int secondPriority) {
+struct SpeedChange {
+  float before;
+  float after;
+};
+void PrintTo(const SpeedChange& c, std::ostream* os) { *os << "speed " << c.before << " to " << c.after; }
+
+class NavCrowdSpeedChange : public NavCrowdOnFarm, public ::testing::WithParamInterface<SpeedChange> {};
+
+TEST_P(NavCrowdSpeedChange, a_speed_set_on_a_walking_agent_becomes_its_new_top_speed) {
+  const SpeedChange& c = GetParam();
+  constexpr float kAcceleration = 8.0f;
+  NavCrowd crowd(*farm_);
+  const NavAgentId id = crowd.AddAgent({-15, 0, 5}, {.speed = c.before, .acceleration = kAcceleration});
+  crowd.SetDestination(id, {15, 0, 5});
+  RunFor(crowd, 2.0f);
+  float previous = glm::length(crowd.Velocity(id));
+  ASSERT_GT(previous, c.before * 0.75f);
+
+  crowd.SetSpeed(id, c.after);
+  float top = 0.0f;
+  for (int i = 0; i < 100; ++i) {
+    crowd.Update(kFrame);
+    const float speed = glm::length(crowd.Velocity(id));
+    ASSERT_LE(speed - previous, kAcceleration * kFrame * 1.001f) << "frame " << i;
+    previous = speed;
+    // Changing by 4 m/s takes 25 frames at this acceleration; twice that is left for it.
+    if (i < 50) continue;
+    ASSERT_LE(speed, c.after * 1.001f) << "frame " << i;
+    top = std::max(top, speed);
+  }
+  EXPECT_GT(top, c.after * 0.95f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, NavCrowdSpeedChange,
+                         ::testing::Values(SpeedChange{2.0f, 6.0f}, SpeedChange{6.0f, 2.0f}));
+
+// Max sideways drift of each of two agents meeting head on. With `setLater` both are added at the
+// default priority and get their own from the setter before they set off.
+std::pair<float, float> HeadOnDrift(const NavMesh& mesh, int firstPriority, int secondPriority,
+                                    bool setLater = false) {
   NavCrowd crowd(mesh);
-  const NavAgentId first = crowd.AddAgent({-8, 0, 0}, {.avoidancePriority = firstPriority});
+  const int defaultPriority = NavAgentSettings{}.avoidancePriority;
+  const NavAgentId first =
+      crowd.AddAgent({-8, 0, 0}, {.avoidancePriority = setLater ? defaultPriority : firstPriority});
   // The second lane lies 5 cm beside the first, so its drift is measured from z = 0.05, not from
   // 0.
-  const NavAgentId second = crowd.AddAgent({8, 0, 0.05f}, {.avoidancePriority = secondPriority});
+  const NavAgentId second =
+      crowd.AddAgent({8, 0, 0.05f}, {.avoidancePriority = setLater ? defaultPriority : secondPriority});
+  if (setLater) {
+    crowd.SetAvoidancePriority(first, firstPriority);
+    crowd.SetAvoidancePriority(second, secondPriority);
+  }
   crowd.SetDestination(first, {8, 0, 0});
   crowd.SetDestination(second, {-8, 0, 0.05f});
   float a = 0.0f, b = 0.0f;
@@ -143,4 +214,11 @@
   EXPECT_GT(swappedUnimportant, swappedImportant * 2.0f) << swappedImportant << " vs " << swappedUnimportant;
 }
 
+TEST_F(NavCrowdOnFarm, priorities_set_after_adding_decide_who_gives_way_too) {
+  const auto [important, unimportant] = HeadOnDrift(*farm_, 0, 99, true);
+  EXPECT_GT(unimportant, important * 2.0f) << important << " vs " << unimportant;
+  const auto [swappedUnimportant, swappedImportant] = HeadOnDrift(*farm_, 99, 0, true);
+  EXPECT_GT(swappedUnimportant, swappedImportant * 2.0f) << swappedImportant << " vs " << swappedUnimportant;
+}
+
 }  // namespace
